The frame codec tests spell the wire layout out by hand wherever they need a frame. The start and end bytes are repeated in several tables, the status body is cut out of its frame by position, and body and check digits run together as in "12A". Two loops are also harder to read than what they check: one finds the last batch by comparing addresses, the other derives byte and bit from a single counter. Make frames and loops readable at a glance, with the layout still independent of the codec. Keep all inputs and expectations; a bit-flip failure should name byte and bit.

The tests need a frame in many forms: a good one, one with wrong check digits, one with an empty body, one that is not finished. At present each of these is glued together on the spot. `kStatusFrame` starts with `QByteArray("\x01")`, the expectation for `createCommand` builds the same shape again, and both `assemblesBatches_data` and `validates_data` define a local `soh` and append "\x04" inside string literals. The layout is one fact, but it is written in four separate places.

The repetition also hides what a row means. In `validates_data` the one-character body is `soh + "12A\x04"`, and the reader has to know that the last two characters before the end byte are check digits in order to see body "1" and check "2A". The row for the empty body has the same trouble, since "FF" looks like a body there. Keeping body and check apart at the point of use removes that guesswork.

The status body has the opposite problem. Only the whole frame is a constant, so two rows recover the body with `kStatusFrame.mid(1, 50)`. That expression carries the length of the start byte and the length of the body as bare numbers. It is simpler to name the body first and derive the frame from it, which gives `kStatusBody` with the same 50 characters and `kStatusFrame` as that body with check "C1".

I therefore want one small helper, `framed(body, check)`, beside constants for the start and end bytes. It concatenates and does nothing more. It must not compute or verify the check digits, because several rows depend on digits that are wrong: "c9" in lower case and "6A" for the body "FE0170" have to reach `responseValidation` exactly as written. The comment on the helper says so, since someone might otherwise be tempted to make it cleverer.

The obvious alternative is to call `framecodec::createCommand`, or to use `framecodec::kSoh` and `framecodec::kEot` from the codec's header. I reject both. A test that takes its layout from the code under test cannot notice when that layout changes, and the `createCommand` check would compare the function with itself. The new constants are literals in the test's own anonymous namespace, so they do not collide with the ones in `framecodec`, and the test stays an independent witness.

Two inputs show that the bytes do not move. The row for the one-character body now gives the start byte, "1", "2A" and the end byte, and `framed("1", "2A")` gives the same five bytes. The sample frame in `assemblesBatches_data` is the start byte, "AB12" and the end byte, and `framed("AB", "12")` yields those six bytes. The digits "12" are merely sample characters in that table, which asks only what is collected and whether an answer has ended.

Some inputs are deliberately not frames, and I do not force them through the helper. An unfinished answer stays `kSoh + "AB12"`, the batch with an end before its last start is `kEot + kSoh + "A"`, and the answer without a start is its digits followed by `kEot`. The second batch in the row where a start discards what was collected is byte for byte the same as `frame`, so it can simply be `frame`. That also shows why the expected total is `frame`.

The loop in `assemblesBatches` is the next awkward spot. It compares `&batch` with `&batches.last()` to learn whether it is at the last batch, needs a comment to defend that, and then folds two expectations into `isLast && complete`. What it means is simple: no earlier batch completes a frame, and the last one does so exactly when `complete` says so. Taking the last batch out of the list before the loop lets the code state these as two checks. The order of the calls and the shared `total` are unchanged.

That stays as strict as before. With the batches of the discard row, the present loop expects false for the first batch and true for the second; the new code verifies that the first call is not complete and then compares the second with `complete`, which is true. For a row with a single batch the loop body does not run at all, and only the final comparison is made. `takeLast` needs a list with at least one element, but so does the present call to `last()`, and every row supplies at least one batch.

The bit-flip loop in `noDamagedFrameIsValid` counts bits across the whole frame and splits the counter with `bit / 8` and `bit % 8`, again with a comment that works an example. Two nested loops, over the position in the frame and over the eight bits of that byte, say the same thing directly. The frame is 54 bytes long, so both forms try 432 damaged frames in the same order. Bit 10 in the old counting becomes position 1 and bit 2, with the same mask of 4.

One thing does become different for whoever reads a failure there. The message today is "bit 10", which has to be divided by eight to be of use; it becomes "byte 1, bit 2", with both numbers counted from zero. Likewise, an early batch that wrongly completes a frame now fails a `QVERIFY` instead of a comparison of two booleans. Neither touches what passes or fails.

The order of the definitions matters a little. `kStatusFrame` is built by calling `framed` during static initialisation, and `framed` reads `kSoh` and `kEot`, so these constants have to be defined above it in the same source file, where initialisation follows the order of definition. No new test is needed, because the existing rows already pin the result down: if `framed` put a byte in the wrong place, the `createCommand` comparison and the accepted rows of `validates_data` would fail at once.

@@ -15,9 +15,19 @@
 // not notice when one changes. Check digits were worked out by a separate script.
 namespace {
 
-// A start byte, a 50-character body, the check digits C1 and an end byte.
-const QByteArray kStatusFrame =
-    QByteArray("\x01") + "00000000000A00000000000000C05D0000C05D0000D2049CFF" + "C1\x04";
+const QByteArray kSoh("\x01");
+const QByteArray kEot("\x04");
+
+// A start byte, the body, its check digits and an end byte. The digits are taken as they are given,
+// right or wrong, so that damaged frames can be made as well.
+QByteArray framed(const QByteArray& body, const QByteArray& check)
+{
+    return kSoh + body + check + kEot;
+}
+
+// The 50-character body of a status answer, and the frame that carries it.
+const QByteArray kStatusBody("00000000000A00000000000000C05D0000C05D0000D2049CFF");
+const QByteArray kStatusFrame = framed(kStatusBody, "C1");
 
 using Batches = QList<QByteArray>;
 
@@ -45,7 +55,7 @@
         row("one byte", "1", "2A");
         // 300 characters, more than a byte can count; crc8 takes the length as uint16_t.
         row("long body", QByteArray(300, 'A'), "69");
-        row("status answer", kStatusFrame.mid(1, 50), "C1");
+        row("status answer", kStatusBody, "C1");
     }
 
     void checksOfBodies()
@@ -53,7 +63,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, check);
 
-        QCOMPARE(framecodec::createCommand(body), QByteArray("\x01") + body + check + "\x04");
+        QCOMPARE(framecodec::createCommand(body), framed(body, check));
         // crc8 works on the raw body bytes, and its value must equal the check digits read as a
         // hex number, for example "C9" as 201.
         auto* bytes = reinterpret_cast<quint8*>(body.data());
@@ -75,21 +85,19 @@
         // complete: only the last batch ends a frame; total: what has been collected after all
         // batches.
         const Table<QList<QByteArray>, bool, QByteArray> row("batches", "complete", "total");
-        const QByteArray soh("\x01");
-        const QByteArray frame = soh + "AB12\x04";
+        const QByteArray frame = framed("AB", "12");
         row("byte by byte", byteByByte(frame), true, frame);
-        row("not ended", Batches{soh + "AB12"}, false, soh + "AB12");
+        row("not ended", Batches{kSoh + "AB12"}, false, kSoh + "AB12");
         // Bytes before a start and after an end are dropped, and a new start drops what was
         // collected. Of two frames in one batch, the last is kept, and a lone acknowledge or
         // refusal byte is a whole answer.
         row("garbage before", Batches{"xy" + frame}, true, frame);
-        row("bytes after are dropped", Batches{frame + "ZZ\x04"}, true, frame);
-        row("a start discards what was collected", Batches{soh + "999", soh + "AB12\x04"}, true,
-            frame);
-        row("two frames in a batch", Batches{soh + "77\x04" + frame}, true, frame);
+        row("bytes after are dropped", Batches{frame + "ZZ" + kEot}, true, frame);
+        row("a start discards what was collected", Batches{kSoh + "999", frame}, true, frame);
+        row("two frames in a batch", Batches{framed({}, "77") + frame}, true, frame);
         row("acknowledge alone", Batches{"\x06"}, true, "\x06");
         row("refusal alone", Batches{"\x15"}, true, "\x15");
-        row("end before the last start", Batches{QByteArray("\x04") + soh + "A"}, false, soh + "A");
+        row("end before the last start", Batches{kEot + kSoh + "A"}, false, kSoh + "A");
     }
 
     void assemblesBatches()
@@ -97,13 +105,13 @@
         QFETCH(QList<QByteArray>, batches);
         QFETCH(bool, complete);
 
+        QByteArray last = batches.takeLast();
         QByteArray total;
         for (QByteArray& batch : batches) {
-            // Compares addresses, since two batches may hold the same bytes.
-            const bool isLast = &batch == &batches.last();
             // Every batch before the last must report that no frame is complete.
-            QCOMPARE(framecodec::processReceivedData(batch, total), isLast && complete);
+            QVERIFY(!framecodec::processReceivedData(batch, total));
         }
+        QCOMPARE(framecodec::processReceivedData(last, total), complete);
         QTEST(total, "total");
     }
 
@@ -111,17 +119,16 @@
     {
         // "body": empty: not valid
         const Table<QByteArray, QByteArray> row("answer", "body");
-        const QByteArray soh("\x01");
-        row("status", kStatusFrame, kStatusFrame.mid(1, 50));
-        row("one-character body", soh + "12A\x04", "1");
+        row("status", kStatusFrame, kStatusBody);
+        row("one-character body", framed("1", "2A"), "1");
         row("acknowledge", "\x06", "\x06");
         row("refusal", "\x15", {});
-        row("empty body", soh + "FF\x04", {});
+        row("empty body", framed({}, "FF"), {});
         // Check digits in lower case, or ones that do not fit the body, are refused, and so is an
         // acknowledge with noise before it.
-        row("check in lower case", soh + "FE0170c9\x04", {});
-        row("textbook check", soh + "FE01706A\x04", {});
-        row("no start", "FE0170C9\x04", {});
+        row("check in lower case", framed("FE0170", "c9"), {});
+        row("textbook check", framed("FE0170", "6A"), {});
+        row("no start", "FE0170C9" + kEot, {});
         row("noise, then acknowledge", "x\x06", {});
     }
 
@@ -143,16 +150,19 @@
             QByteArray answer = kStatusFrame.left(length);
             QVERIFY2(!framecodec::responseValidation(answer), qPrintable(QString::number(length)));
         }
-        for (int bit = 0; bit < kStatusFrame.size() * 8; ++bit) {
-            QByteArray batch = kStatusFrame;
-            // Flips bit bit % 8 of byte bit / 8, so bit 10 flips bit 2 of the second byte.
-            batch[bit / 8] = static_cast<char>(batch.at(bit / 8) ^ (1 << (bit % 8)));
-            QByteArray total;
-            // The flipped frame goes through the assembler first, as it would if it came off the
-            // line.
-            const bool valid = framecodec::processReceivedData(batch, total) &&
-                               framecodec::responseValidation(total);
-            QVERIFY2(!valid, qPrintable(QStringLiteral("bit %1").arg(bit)));
+        // So is the frame with any single bit flipped.
+        for (int position = 0; position < kStatusFrame.size(); ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray batch = kStatusFrame;
+                batch[position] = static_cast<char>(batch.at(position) ^ (1 << bit));
+                QByteArray total;
+                // The flipped frame goes through the assembler first, as it would if it came off
+                // the line.
+                const bool valid = framecodec::processReceivedData(batch, total) &&
+                                   framecodec::responseValidation(total);
+                QVERIFY2(!valid,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(position).arg(bit)));
+            }
         }
     }
 
